When a program sets no wheel handler on a drawn grid, the mouse wheel always moves the focused cell by one row, whichever keys are held. On a wide grid the wheel cannot reach other columns, and on a long one it is slow. In that built-in behaviour, holding Shift should move the focus along the columns and holding Ctrl should move it by a page of cells shown whole, at least one. Holding both should page through the columns. Without either key the wheel must move one row as today, and a program's own OnMouseWheel handler must still take over completely.

The wheel case in HandleEvent has two branches. If OnMouseWheel is set, the handler gets event.delta and the grid does nothing more. Otherwise the grid calls SetRow with Row() - 1 for a positive delta and Row() + 1 for anything else. That second branch is the whole built-in wheel behaviour, and it never asks whether a key is held. So Shift and Ctrl change nothing, and the wheel can neither change the column nor move faster than one row per event.

This matters because these grids can be large. The tests focus rows as far down as 30000, and a user who wants to travel any distance with the wheel gets one row per event. A grid wider than its area has the other half of the problem, because the wheel offers no way to reach the columns on the right. Shift for sideways movement and Ctrl for larger steps can be added without touching what the bare wheel does.

First I have to decide where the key state comes from. Event has a shift field, but the description of kMouseWheel mentions only delta, so I would be relying on every backend to fill shift for that event, which still has to be checked. Backend already declares IsKeyDown, which takes a virtual-key code and reads the keyboard as of the last message. While a wheel event is being handled, that message is probably the wheel message itself, so this is the right moment to ask. I use IsKeyDown with 0x10 for Shift and 0x11 for Ctrl, the standard Windows virtual-key codes, and give both codes names.

Next is what a page means. VisibleRowCount and VisibleColCount already count the scrollable cells shown whole, so a page is that count in the direction of movement. Going through ApplyNavigationKey with the Page Up and Page Down keys would be another way, but those keys cover only rows, so paging along the columns would need a second mechanism. One step size applied to either the row or the column keeps all four combinations in one short function.

I keep moving the focused cell and do not scroll the view under it. ScrollRows and ScrollCols exist and leave the focus where it is, but the bare wheel moves the focus today. If Ctrl or Shift switched to scrolling, the focused cell would sometimes travel with the wheel and sometimes stay behind. Calling SetRow and SetCol also means that the new movements are clamped and scrolled into view in the same way as the existing one.

Take a grid with the focus at column 2, row 10 and five rows shown whole. With Ctrl held and a delta of 120, the present code computes Row() - 1 and focuses row 9. The new code gets a step of 5, turns it into an offset of -5 and focuses row 5. With Shift held and a delta of -120, the present code goes to row 11 and stays in column 2, whereas the new code stays in row 10 and focuses column 3. With neither key held, the step is 1 and the results are rows 9 and 11, exactly as before.

The step needs a lower bound. If the area is too small to show a single whole cell, the visible count could be 0, and Ctrl with the wheel would then do nothing while the bare wheel still moved. Taking the larger of the count and 1 avoids that, and it is the reason for including the algorithm header. Steps past either end need no check of their own. From row 3 a page of 5 upwards asks for row -2, and FocusCell is documented to keep the focus out of the fixed row and column, just as it already handles Row() - 1 at the first data row.

The sign rule stays as it is. Only a positive delta moves back, so a delta of 0 still counts as movement toward the user. I also keep ignoring the size of delta, because using it would change how far the bare wheel moves. For columns, back means left and forward means right.

The key state is read only in the branch without a handler, so a program with its own OnMouseWheel gets the same call with the same delta as today. The one difference other programs can notice is that Shift or Ctrl with the wheel no longer moves a single row when no handler is set. The comment on OnMouseWheel in the class says that the focused row moves by one, which still describes the wheel without keys. The comment at the top of this file gets a sentence about the two keys.

A test should cover all four key combinations in both wheel directions, and check that Shift leaves the row alone and Ctrl leaves the column alone. It should also page upwards near the first data row, use an area lower than one row with Ctrl held, and confirm that a connected handler receives delta while the focus stays put. Such tests depend on the headless backend letting a key be reported as held, which I still have to check.

@@ -3,9 +3,13 @@
  * construction. Each setter writes the model, then calls Changed, which clamps the model to the
  * cell area and tells the backend. Focus and scrolling go through the grid_navigation functions,
  * which get the same CellArea. HandleEvent draws cells and raises the mouse handlers, and passes
- * every other event to TWinControl.
+ * every other event to TWinControl. When the program has no wheel handler, HandleEvent moves the
+ * focused cell itself: by one row, along the columns while Shift is held, and by a page while
+ * Ctrl is held.
  */
 #include "ui/draw_grid.h"
+
+#include <algorithm>
 
 #include "ui/backend.h"
 
@@ -110,6 +114,40 @@
 
 int TDrawGrid::VisibleRowCount() const { return FullyVisibleRows(model_, CellArea()); }
 int TDrawGrid::VisibleColCount() const { return FullyVisibleCols(model_, CellArea()); }
+
+namespace {
+
+// Virtual-key codes of Shift and Ctrl, which change how the wheel moves the focused cell.
+constexpr int kWheelColumnsKey = 0x10;
+constexpr int kWheelPageKey = 0x11;
+
+// How the wheel moves the focused cell when the program has no wheel handler.
+struct WheelMove {
+  bool columns = false;  // along the columns instead of the rows
+  bool page = false;     // by as many cells as are shown whole instead of by one
+};
+
+int WheelStep(const TDrawGrid& grid, WheelMove move) {
+  if (!move.page) return 1;
+  const int shown = move.columns ? grid.VisibleColCount() : grid.VisibleRowCount();
+  // In an area too small for one whole cell the wheel still moves by one.
+  return std::max(shown, 1);
+}
+
+void MoveFocusByWheel(TDrawGrid& grid, int delta, WheelMove move) {
+  const int step = WheelStep(grid, move);
+  // Only the sign of delta counts: away from the user moves up or left, toward the user moves
+  // down or right.
+  const int offset = delta > 0 ? -step : step;
+  // The setters clamp a target beyond either end and scroll to the focused cell.
+  if (move.columns) {
+    grid.SetCol(grid.Col() + offset);
+  } else {
+    grid.SetRow(grid.Row() + offset);
+  }
+}
+
+}  // namespace
 
 void TDrawGrid::HandleEvent(Event& event) {
   switch (event.kind) {
@@ -129,9 +167,11 @@
       if (OnMouseWheel) {
         OnMouseWheel(*this, event.delta);
       } else {
-        // Only the sign of delta counts: away from the user moves up one row, toward the user
-        // moves down one row.
-        SetRow(event.delta > 0 ? Row() - 1 : Row() + 1);
+        // Shift and Ctrl combine: with both held the wheel pages through the columns.
+        WheelMove move;
+        move.columns = backend().IsKeyDown(kWheelColumnsKey);
+        move.page = backend().IsKeyDown(kWheelPageKey);
+        MoveFocusByWheel(*this, event.delta, move);
       }
       break;
     case EventKind::kMouseEnter:
